The date-time tests leave gaps where a wrong result would pass. The walk over every day only checks that decoding and encoding agree with each other, so a mistake shared by both goes unnoticed, and weekdays are not checked there. The Unix-time round trip has the same blind spot for dates before 1899-12-30. Leap years and month lengths have no direct checks, and broken-down times are compared only for the current moment. Please pin these to independently known results, along with the last millisecond of a day, the upper end of the range, and what refused values and invalid parts leave behind.

The weakest spot is `EveryDayRoundTrips`. It decodes each whole number from -693593 to 2958465, encodes the year, month and day it gets back, and compares the result with the number it started from. That proves the two functions are inverses of each other on those days, but it does not prove that either of them names the right date. If both sides placed a month boundary wrongly in the same way, every iteration would still pass. The loop also never looks at `p.DayOfWeek`, although decoding fills it in.

The loop already visits every day in order, so the cheapest independent reference is a calendar that the test steps itself. I start at 0001-01-01 with weekday 2, which matches what the known-days table expects for -693593, and move forward one day per iteration. The decoded date and weekday are then compared with the stepped ones before the existing encode check runs. The encode check stays as it is, so nothing the loop proves today is lost.

Take day 45351 as an example. It should be 2024-02-29, since 45356 is 2024-03-05. Today the loop only requires that whatever date comes back encodes to 45351 again. With the stepped calendar, the packed date must be 20240229 and the weekday must be 5, a Thursday. The next iteration must give 20240301, because the month length for February 2024 is 29.

Stepping the calendar needs month lengths, and I use `DaysInMonth` for that instead of a private table in the loop. The conversions probably rely on the same function, so on its own this would bring back some of the shared-mistake problem. For that reason `DaysInMonth` gets its own test with literal lengths for all twelve months of 2023 and 2024, plus February 1900 and February 2000. `IsLeapYear` is pinned beside it, with years such as 1900 and 2100 that 100 divides but 400 does not, and 400, 1600 and 2000 that 400 does. The walk adds a further guard: if any month had the wrong length, the stepped date would drift, and it would no longer agree with a correct decoder.

A bigger table of known dates would be an alternative to the stepped calendar. I prefer the walk because a table can only sample, while the loop already pays for visiting about 3.65 million days. The extra work per day is a few integer operations and two more assertions. Those assertions stay fatal, like the existing ones, so a broken conversion stops at the first wrong day instead of printing millions of failures.

The known-days table already holds an expected weekday for each value, but it only compares it with the field that decoding fills. The free function `DayOfWeek` should give the same answer, so I check it against the same column. I also check it on -1.25, where the fraction must not move the day: -1 is a Friday in the table, so 1899-12-29 06:00 has to give 6 as well.

The Unix-time loop has the same kind of blind spot as the day walk. Its comment mentions 1899-12-29 06:00 as -1.25, but the assertion only checks that the milliseconds survive a trip out and back. Suppose both directions ignored the rule that the fraction's magnitude is the time of day. Then -2209248000000 + 21600000 would become -0.75 and convert back to the same milliseconds, and the assertion would pass. Pinning the value to -1.25 in one direction and the milliseconds in the other closes that. I use `EXPECT_DOUBLE_EQ` for the floating-point side, because the sign rule is the point there and the last bit is not.

For time of day, the present checks around -1.25 use a quarter day, which is exact in binary. The harder input is 23:59:59.999, where a small error would carry into the next day or lose a millisecond. I encode and decode that time on 29 December of years 2, 1899, 1900 and 9999, so both signs and large magnitudes are covered. Near day 2958465 a double still resolves about 0.04 ms, so rounding to whole milliseconds recovers 999 safely. I stay away from 0001-01-01 with a time of day, because such a value is numerically below `MinDateTime` and the header does not spell out how that case is treated.

The refused-value loop checks the return value only. The header promises that a failed `DecodeDateTime` leaves the parts untouched, so I fill the parts first and compare a packed year, month, day and hour after each refusal. With 2024-03-05 14h that number is 2024030514, which still fits in a 32-bit `int`. After the loop, `MaxDateTime` itself must be accepted and must decode to 9999-12-31 23:59:59.999. Its fraction of .99999999 is about 86399999.14 ms, which rounds down to the last millisecond and does not carry out of the range.

The same place is a natural home for invalid parts given to `EncodeDateTime`, which the header documents as giving 0. I try a bad date, 30 February 2024, and then a valid date with hour 24. They separate a date that fails from a time that fails, and the second would catch an implementation that quietly encodes the date alone.

`DateTimeToTm` is checked at the end of the local-clock test, but only for the current moment and only for the day of the year and the weekday. A leap-day mistake would therefore show on some dates and not on others. I add a separate test with fixed dates and the time 14:07:09, and it covers the date and time fields as well. For 2024-12-31 the day of the year must be 365 and the weekday 2, while 2023-12-31 must give 364 and 0. 1899-12-29 brings in a negative day value and a negative `tm_year`. The function must also return false for NaN and for the days just outside the range.

All the new expectations come from the calendar, the documented contract or values already in these tests, so they should hold for the present implementation. The comparison with `localtime_r` stays, because fixed dates cannot tell whether `Now` uses the right zone. What matters most in the result is that the expected side no longer comes from the pair of functions under test.

@@ -31,16 +31,44 @@
     // 2024-03-05 as 20240305.
     EXPECT_EQ(p.Year * 10000 + p.Month * 100 + p.Day, c.Y * 10000 + c.M * 100 + c.D);
     EXPECT_EQ(p.DayOfWeek, c.DayOfWeek) << c.Value;
-  }
+    EXPECT_EQ(DayOfWeek(c.Value), c.DayOfWeek) << c.Value;
+  }
+}
+
+TEST(DateTime, LeapYearsAndMonthLengths) {
+  // A year that 100 divides is a leap year only when 400 divides it too.
+  for (int32_t year : {4, 400, 1600, 2000, 2024, 9996})
+    EXPECT_TRUE(IsLeapYear(year)) << year;
+  for (int32_t year : {1, 100, 1700, 1900, 2023, 2100, 9999})
+    EXPECT_FALSE(IsLeapYear(year)) << year;
+  const int32_t days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int32_t month = 1; month <= 12; month += 1) {
+    EXPECT_EQ(DaysInMonth(2023, month), days[month - 1]) << month;
+    EXPECT_EQ(DaysInMonth(2024, month), days[month - 1] + (month == 2 ? 1 : 0)) << month;
+  }
+  EXPECT_EQ(DaysInMonth(1900, 2), 28);
+  EXPECT_EQ(DaysInMonth(2000, 2), 29);
 }
 
 TEST(DateTime, EveryDayRoundTrips) {
   TDateTimeParts p;
-  // About 3.65 million days; decoding each and encoding the parts again must give back the same
-  // whole number.
+  // The expected date is stepped here from Monday 0001-01-01, so a mistake that decoding and
+  // encoding share cannot cancel out.
+  int32_t year = 1, month = 1, dayOfMonth = 1, weekday = 2;
+  // About 3.65 million days; decoding each must give the stepped date, and encoding the parts
+  // again must give back the same whole number.
   for (int32_t day = -693593; day <= 2958465; day += 1) {
     ASSERT_TRUE(DecodeDateTime(day, p)) << day;
+    ASSERT_EQ(p.Year * 10000 + p.Month * 100 + p.Day, year * 10000 + month * 100 + dayOfMonth)
+        << day;
+    ASSERT_EQ(p.DayOfWeek, weekday) << day;
     ASSERT_EQ(EncodeDate(p.Year, p.Month, p.Day), double(day));
+    weekday = weekday % 7 + 1;
+    dayOfMonth += 1;
+    if (dayOfMonth > DaysInMonth(year, month))
+      dayOfMonth = 1, month += 1;
+    if (month > 12)
+      month = 1, year += 1;
   }
 }
 
@@ -60,9 +88,21 @@
   EXPECT_EQ(EncodeDate(2024, 2, 30), 0);
   TDateTimeParts p;
   // NaN, infinity, the day before 0001-01-01, the day after 9999-12-31 and a huge value must all
-  // be refused.
-  for (double bad : {double(NAN), double(INFINITY), -693594.0, 2958466.0, 1e300})
+  // be refused, and must leave the parts set here as they were.
+  p.Year = 2024, p.Month = 3, p.Day = 5, p.Hour = 14;
+  for (double bad : {double(NAN), double(INFINITY), -693594.0, 2958466.0, 1e300}) {
     EXPECT_FALSE(DecodeDateTime(bad, p)) << bad;
+    EXPECT_EQ(p.Year * 1000000 + p.Month * 10000 + p.Day * 100 + p.Hour, 2024030514) << bad;
+  }
+  // The upper end of the range is the last millisecond of 9999-12-31.
+  ASSERT_TRUE(DecodeDateTime(MaxDateTime, p));
+  EXPECT_EQ(p.Year * 10000 + p.Month * 100 + p.Day, 99991231);
+  EXPECT_EQ(p.Hour * 10000000 + p.Minute * 100000 + p.Second * 1000 + p.MilliSecond, 235959999);
+  // EncodeDateTime gives 0 for a bad date and for a bad time on a good date.
+  p.Year = 2024, p.Month = 2, p.Day = 30;
+  EXPECT_EQ(EncodeDateTime(p), 0);
+  p.Day = 29, p.Hour = 24;
+  EXPECT_EQ(EncodeDateTime(p), 0);
   // DayOfWeek reports 0 for a value that cannot be decoded.
   EXPECT_EQ(DayOfWeek(NAN), 0);
 }
@@ -85,6 +125,17 @@
   ASSERT_TRUE(DecodeDateTime(-1.25, back));
   EXPECT_EQ(back.Day, 29);
   EXPECT_EQ(back.Hour, 6);
+  EXPECT_EQ(DayOfWeek(-1.25), 6);
+  // The last millisecond of 29 December stays in that day on both sides of 1899-12-30.
+  p.Hour = 23, p.Minute = 59, p.Second = 59, p.MilliSecond = 999;
+  for (int32_t year : {2, 1899, 1900, 9999}) {
+    p.Year = year;
+    ASSERT_TRUE(DecodeDateTime(EncodeDateTime(p), back)) << year;
+    EXPECT_EQ(back.Year * 10000 + back.Month * 100 + back.Day, year * 10000 + 1229);
+    EXPECT_EQ(back.Hour * 10000000 + back.Minute * 100000 + back.Second * 1000 + back.MilliSecond,
+              235959999)
+        << year;
+  }
   // Rounding to the millisecond carries into the next day.
   ASSERT_TRUE(DecodeDateTime(EncodeDate(2023, 12, 31) + 0.9999999999, back));
   EXPECT_EQ(back.Year, 2024);
@@ -102,6 +153,10 @@
   for (int64_t ms : {int64_t(0), int64_t(-1), int64_t(1709647629250), int64_t(-2209161600001),
                      int64_t(-2209248000000 + 21600000)})
     EXPECT_EQ(DateTimeToUnixMs(UnixMsToDateTime(ms)), ms) << ms;
+  // The round trip would also pass if both directions gave 1899-12-29 06:00 as -0.75, so each
+  // direction is pinned on its own.
+  EXPECT_DOUBLE_EQ(UnixMsToDateTime(-2209248000000 + 21600000), -1.25);
+  EXPECT_EQ(DateTimeToUnixMs(-1.25), -2209248000000 + 21600000);
   TDateTimeParts p;
   ASSERT_TRUE(DecodeDateTime(UnixMsToDateTime(-1), p));
   // -1 ms must land on the last millisecond of 1969-12-31, not on 1970-01-01 with a wrapped time.
@@ -125,3 +180,29 @@
   EXPECT_EQ(back.tm_yday, tm.tm_yday);
   EXPECT_EQ(back.tm_wday, tm.tm_wday);
 }
+
+TEST(DateTime, BrokenDownTime) {
+  struct Case {
+    int Y, M, D;
+    int YearDay; // 0 = 1 January
+    int WeekDay; // 0 = Sunday
+  };
+  const Case cases[] = {{1899, 12, 29, 362, 5},
+                        {1900, 3, 1, 59, 4},
+                        {2000, 2, 29, 59, 2},
+                        {2023, 12, 31, 364, 0},
+                        {2024, 12, 31, 365, 2}};
+  std::tm tm{};
+  for (const Case& c : cases) {
+    TDateTimeParts p;
+    p.Year = c.Y, p.Month = c.M, p.Day = c.D, p.Hour = 14, p.Minute = 7, p.Second = 9;
+    ASSERT_TRUE(DateTimeToTm(EncodeDateTime(p), tm)) << c.Y;
+    EXPECT_EQ((tm.tm_year + 1900) * 10000 + (tm.tm_mon + 1) * 100 + tm.tm_mday,
+              c.Y * 10000 + c.M * 100 + c.D);
+    EXPECT_EQ(tm.tm_hour * 10000 + tm.tm_min * 100 + tm.tm_sec, 140709) << c.Y;
+    EXPECT_EQ(tm.tm_yday, c.YearDay) << c.Y;
+    EXPECT_EQ(tm.tm_wday, c.WeekDay) << c.Y;
+  }
+  for (double bad : {double(NAN), -693594.0, 2958466.0})
+    EXPECT_FALSE(DateTimeToTm(bad, tm)) << bad;
+}
